When the server asks a user to set up two-step verification, the dialog says "Choose one" but puts nothing below that line to choose. A user whose company accepts a passkey therefore has no way to set one up there and cannot get on with signing in. If the server lists the passkey among the methods that may be set up, the dialog should offer a "Create a passkey" button that starts the browser step. The passkey button shown when verifying should keep its text, its explanation and its behaviour.

In `redraw`, when there are no recovery codes to show, the body has two forms. When `m_setup` is false, `verifyBody` fills the column. When `m_setup` is true, the column gets a single label, `kb_2fa_line`, which says that the company requires a second step and then "Choose one; you can add more later in Settings ▸ Security." That branch adds no button after the label, so the sentence asks for a choice that the dialog does not give.

The rest of the passkey path is ready for this case. The coroutine `passkey` copies `m_setup` into `setup` and picks its texts from it: "Create your passkey" and "Waiting for the passkey to be created…" when setting up, "Use your passkey" and "Waiting for your passkey…" otherwise. However, the tile that calls `passkey` is built inside `verifyBody`, under a test on `m_methods`, and the setup branch does not call `verifyBody`. The cause is therefore a missing entry point, not a missing browser step.

The panel also holds the list I need. `m_setupMethods` sits next to `m_methods` among the fields, and by its name and type it carries the ids that may be set up. The setup branch does not consult it. I test that list and not `m_methods`, because the two answer different questions: `m_methods` says what the user can verify with, and a user who is being asked to set something up probably has little or nothing in it.

The simplest idea is to call `verifyBody` in both modes, but that is wrong. Its first line reads "Signing in as … Confirm it is you.", and its tile depends on `m_methods`. Copying the tile into the setup branch would work, but the two copies would have to agree on the object name, the busy state, the watched pointer and the explanation below the button. I prefer one helper, `passkeyTile`, which takes the column and the button's text. Everything else about the tile is the same in both modes.

The setup text moves into its own function, `setupBody`, so that `redraw` chooses between two functions of the same kind. The wording of the label and its name `kb_2fa_line` stay as they are, because a test may look the label up by that name. The new tile keeps the name `kb_2fa_passkey` as well. A body is built either for setting up or for verifying, so one body has at most one such tile. The text on the button tells the two uses apart: "Create a passkey" or "Use a passkey".

Take a block with `step` equal to "setup" and `setup_methods` equal to ["passkey"], for the login "anna". At present the branch adds the label "Your company requires a second step when anna signs in. Choose one; …" and no button. With `setupBody`, the same label is followed by an outlined button "Create a passkey" and the line "Windows Hello, Face ID, fingerprint or security key." Pressing the button runs `passkey`, and since `setup` is true there, the waiting dialog gets the title "Create your passkey".

Now take a block for verifying with `methods` equal to ["passkey", "totp"]. The present lines add a tile "Use a passkey" with that same explanation under it, and then go on to the input for `m_method`. With the helper, `verifyBody` makes the same test on `m_methods` and calls `passkeyTile` with "Use a passkey". The user gets the same two widgets in the same order, so nothing changes for someone who is verifying.

Two details of the tile have to survive the move. Its action captures a `QPointer` and not `this`, because the action can outlast the panel, and `passkey` tests that pointer. The tile is also disabled while `m_busy` is set. Both stay in the helper, so the setup button gets them without further work.

I limit the setup tile to the passkey. `SecurityApi` declares `passkeyStart` with a challenge, but it declares no call that would enrol an authenticator app or a phone number during a sign-in. A button for those ids would lead nowhere, so if `setup_methods` is ["totp"], the body keeps the label with no button for a method, as it does now. The comments on `setupBody` and on the field say this, so that the next reader does not take the single test for an oversight.

A test should open the dialog with the setup block above and check that `kb_2fa_passkey` exists, is enabled and is labelled "Create a passkey". A second case with `setup_methods` equal to ["totp"] should find no such button. A third should give a setup block that lists "passkey" under `methods` alone and also expect no button, which pins down that the right list is read. For verifying, the button should still say "Use a passkey". Whether the server answers a setup challenge with recovery codes still has to be checked against a real exchange, but the offer of the button does not depend on it.

@@ -173,11 +173,7 @@
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         if (m_setup) {
-            column->addWidget(bodyText(
-                QStringLiteral("Your company requires a second step when ") + m_login +
-                    QStringLiteral(" signs in. Choose one; you can add more later in Settings ▸ "
-                                   "Security."),
-                "kb_2fa_line"));
+            setupBody(column);
         } else {
             verifyBody(column);
         }
@@ -197,6 +193,36 @@
         m_selectCode = false;
     }
 
+    // Says what the company asks for, then offers what can be set up from this dialog. That is the
+    // passkey alone, because the browser step creates it; other ids in m_setupMethods get no
+    // button.
+    void setupBody(QVBoxLayout* column)
+    {
+        column->addWidget(bodyText(
+            QStringLiteral("Your company requires a second step when ") + m_login +
+                QStringLiteral(" signs in. Choose one; you can add more later in Settings ▸ "
+                               "Security."),
+            "kb_2fa_line"));
+        if (m_setupMethods.contains(QStringLiteral("passkey"))) {
+            passkeyTile(column, QStringLiteral("Create a passkey"));
+        }
+    }
+
+    // The button that starts the browser step, with a line on what can serve as a passkey. Only
+    // its text differs between setting up and verifying; `passkey` itself looks at the mode.
+    void passkeyTile(QVBoxLayout* column, const QString& label)
+    {
+        auto* tile = new KitButton(label, KitButton::Variant::Outlined, KitButton::Tone::Primary);
+        tile->setObjectName(QStringLiteral("kb_2fa_passkey"));
+        tile->setEnabled(!m_busy);
+        // The action can outlast this panel, so it holds a watched pointer and `passkey` tests it.
+        QPointer<TwoFactorPanel> self(this);
+        tile->setAction([self] { diagnostics::safeRun([self] { return passkey(self); }); });
+        column->addWidget(tile);
+        column->addWidget(
+            smallText(QStringLiteral("Windows Hello, Face ID, fingerprint or security key.")));
+    }
+
     // Builds the passkey tile, if offered, then the input for m_method, then the other choices.
     // With "passkey" as the method there is no input, just the tile and the alternatives.
     void verifyBody(QVBoxLayout* column)
@@ -205,17 +231,7 @@
                                        QStringLiteral(". Confirm it is you."),
                                    "kb_2fa_line"));
         if (m_methods.contains(QStringLiteral("passkey"))) {
-            auto* tile = new KitButton(QStringLiteral("Use a passkey"), KitButton::Variant::Outlined,
-                                       KitButton::Tone::Primary);
-            tile->setObjectName(QStringLiteral("kb_2fa_passkey"));
-            tile->setEnabled(!m_busy);
-            // The action can outlast this panel, so it holds a watched pointer and `passkey` tests
-            // it.
-            QPointer<TwoFactorPanel> self(this);
-            tile->setAction([self] { diagnostics::safeRun([self] { return passkey(self); }); });
-            column->addWidget(tile);
-            column->addWidget(
-                smallText(QStringLiteral("Windows Hello, Face ID, fingerprint or security key.")));
+            passkeyTile(column, QStringLiteral("Use a passkey"));
         }
         if (m_method == QStringLiteral("totp")) {
             column->addWidget(
@@ -432,6 +448,7 @@
     QString m_token;
     bool m_setup = false;
     QStringList m_methods;
+    // Ids the server allows to be set up now; `setupBody` offers the passkey if it is among them.
     QStringList m_setupMethods;
     int m_trustDays = 30;
     // Id of the method in use; empty while setting up or when the server offered none.
@@ -568,6 +585,7 @@
     const bool setup = self->m_setup;
     // An ordinary lambda that only starts the task; the handoff calls it when it is ready to ask.
     PasskeyHandoff::Start start = [token] { return startPasskeyFor(token); };
+    // The tile leads here in both modes: setting up creates a passkey, verifying uses one.
     const QString title =
         setup ? QStringLiteral("Create your passkey") : QStringLiteral("Use your passkey");
     const QString waiting = setup ? QStringLiteral("Waiting for the passkey to be created…")
